The WAV fuzzer passes `-b` in every run of tonvalo-wav, so the command line most people type, with just the SND file and the WAV file, is never fuzzed. If the parser mishandled that shorter command line, or fell back to a different tempo than the documented default, no input could reveal it. For good inputs whose tune is short enough for the slow run, please also run the program without `-b`. That run must pass the usual checks at the default tempo and write exactly the same bytes as a run that names the default tempo.

`run_once` builds a fixed `argv` of five entries, and the second and third are always `-b` and the tempo as text. `LLVMFuzzerTestOneInput` calls it with `fast_tempo`, and for a short tune again with `20 + size % 581`. Both calls therefore name a tempo. `wav_run.h` declares `-b TEMPO` as optional and gives `wav_default_tempo` as the tempo without it, but the fuzzer never takes that path.

Take the six-byte input `K1MN C`, which should read as one quarter note. Under the present lines it runs at 600 and then at 26, since 20 + 6 % 581 is 26. An input of 100 bytes with a short tune does reach tempo 120 today, but only as `-b 120`, so a parser with a wrong default would still go unnoticed. Under the new lines `K1MN C` gets two further runs, one with `-b 120` and one without `-b`, and their files have to be equal.

I make the tempo of `run_once` a `std::optional<unsigned>` instead of writing a second function for the shorter command line. Everything after the argument list, from the captured console to the status check and the `Fehler: ` check, applies equally to a run without `-b`, and a copy would have to be kept in step. An empty optional says directly that no tempo is named. A special number such as 0 would be easy to confuse with a tempo passed on purpose. The argument list becomes a vector, so `argc` is three or five depending on the case and the two file paths always come last.

For the checks I use `tempo.value_or(wav_default_tempo)`, so a run without `-b` is measured by `check_wav` against the default that the header promises. Taking the constant rather than writing 120 in the fuzzer means a deliberate change of the default needs no change here. A parser that falls back to some other value still fails, because the file then has the wrong length for nearly any tune that is not empty.

That length check says nothing about the samples themselves, so I also want the two files compared byte for byte. For this `run_once` has to hand back what it read, and its `bool` becomes a `std::string`. No separate success flag is needed: a WAV file that passes the checks has at least its header, so even an empty tune gives a non-empty string. An empty string can then stand for a bad SND file. The function still removes the output before it returns, so the next run starts with only `in.snd` in the folder and cannot read a stale file.

The cost matters in a fuzzer. At tempo 120 a tune takes five times as many samples as at 600, and the comparison needs two such runs. I therefore keep them behind the existing `slow_tune` limit of 512 units, which is eight quarter notes or four seconds at 120. A tune of length 513 keeps its single run at `fast_tempo`, and a bad input still stops after its first run. The comment above `slow_tune` has to mention the default tempo, because the limit now covers those runs too.

One detail is the type of the odd tempo. `20 + size % 581` is a `std::size_t`, which was narrowed silently by the `unsigned` parameter. With an optional parameter the conversion would happen inside the library's constructor, so I write the `static_cast<unsigned>` at the call, where it can be seen. The value is at most 600, so nothing is lost.

The fuzzer is itself the test, so what it should pin down is the equality in `check_default_tempo`. The comparison assumes that tonvalo-wav writes the same bytes for the same tune and tempo, which is probably so, since a WAV file of this kind has no reason to hold a date or anything random. A seed with a single note, one with an empty tune and one just over 512 units would cover the branches in the entry function.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "wav/snd_reader.h"
 #include "console/companion.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The fastest tempo keeps the files small; a short tune is played at a
-// slow and odd tempo as well, where its sounds fall between samples.
+// slow and odd tempo as well, where its sounds fall between samples, and at
+// the default tempo, with -b and without it.
 constexpr unsigned fast_tempo = 600;
 constexpr std::uint64_t slow_tune = 8 * 64;  // 64ths of a quarter note
 
@@ -53,17 +56,21 @@
     require(wav.compare(36, 4, "data") == 0 && le(wav, 40, 4) == 2 * samples, "the data size counts the samples");
 }
 
-// Runs tonvalo-wav on in.snd at `tempo` and checks how it ended; true when
-// it wrote a WAV file.
-bool run_once(const SndReading& reading, unsigned tempo) {
+// Runs tonvalo-wav on in.snd at `tempo`, without -b when there is none, and
+// checks how it ended; returns the bytes of the WAV file it wrote, which are
+// none for a bad SND file.
+std::string run_once(const SndReading& reading, std::optional<unsigned> tempo) {
     const fs::path input = run_folder() / "in.snd", output = run_folder() / "out.wav";
-    const std::string tempo_text = std::to_string(tempo);
-    const char* argv[] = {"tonvalo-wav", "-b", tempo_text.c_str(), input.c_str(), output.c_str()};
+    const unsigned played_tempo = tempo.value_or(wav_default_tempo);
+    const std::string tempo_text = std::to_string(played_tempo);
+    std::vector<const char*> argv = {"tonvalo-wav"};
+    if (tempo) argv.insert(argv.end(), {"-b", tempo_text.c_str()});
+    argv.insert(argv.end(), {input.c_str(), output.c_str()});
     char* console_text = nullptr;
     std::size_t console_size = 0;
     std::FILE* console = open_memstream(&console_text, &console_size);
     require(console != nullptr, "the console opens");
-    const int status = wav_program(static_cast<int>(std::size(argv)), argv, {console, console});
+    const int status = wav_program(static_cast<int>(argv.size()), argv.data(), {console, console});
     std::fclose(console);
     const std::string said(console_text, console_size);
     std::free(console_text);
@@ -73,11 +80,19 @@
         require(std::string_view(said).starts_with("Fehler: "), "a bad file is named on a \"Fehler: \" line");
         require(std::distance(fs::directory_iterator(run_folder()), fs::directory_iterator()) == 1,
                 "a bad file writes no file");
-        return false;
+        return {};
     }
-    check_wav(read_bytes(output), reading.tune.length, tempo);
+    const std::string wav = read_bytes(output);
+    check_wav(wav, reading.tune.length, played_tempo);
     fs::remove(output);
-    return true;
+    return wav;
+}
+
+// Checks that tonvalo-wav without -b writes the same file as with -b and the
+// default tempo.
+void check_default_tempo(const SndReading& reading) {
+    const std::string named = run_once(reading, wav_default_tempo);
+    require(run_once(reading, std::nullopt) == named, "a run without -b plays at the default tempo");
 }
 
 }  // namespace
@@ -86,6 +101,10 @@
     const char* text = reinterpret_cast<const char*>(data);
     std::ofstream(run_folder() / "in.snd", std::ios::binary).write(text, static_cast<std::streamsize>(size));
     const SndReading reading = read_snd(text, size);
-    if (run_once(reading, fast_tempo) && reading.tune.length <= slow_tune) run_once(reading, 20 + size % 581);
+    const bool written = !run_once(reading, fast_tempo).empty();
+    if (written && reading.tune.length <= slow_tune) {
+        run_once(reading, static_cast<unsigned>(20 + size % 581));
+        check_default_tempo(reading);
+    }
     return 0;
 }
